The per-level playthrough figures show only totals for the whole script, so one long stall between two frames disappears in the average. Report the slowest frame and how many frames overran their time at the game's frame rate, so that stutter shows up per level.

playthrough_bench adds up game time and wall time over the complete script and reports game_x and game_s. Both are totals. A room that takes far too long to build is spread over all the cheap frames around it, so a level can have a very good game_x and still contain a frame the player would see as a hitch. Suppose three consecutive gaps between ticks take 2, 50 and 3 ms. Today those 55 ms only go into wall_ms, and about 100 ms of game time against them gives a game_x of roughly 1.8, which looks fine. With per-frame timing the same run gives worst_frame_ms of 50 and one late frame, because 50 ms is more than the 33.3 ms a tick has at 30 frames per second.

The host's scheduler already accepts keyed frame handlers that run on every tick, including ticks inside a long advance. Reading the steady clock in such a handler gives the wall time from one tick to the next, whatever script command is running. ScriptPlayer::after_each_command would be the other obvious hook, but a single command may wait through many frames, so its longest time would mostly reflect how long the script waits. I take the limit from Scheduler::kFrameRate, so it follows the clock's own rate.

The first tick of each run only starts the measurement. Making the host and whatever the script does before that tick, probably loading the movie, therefore do not count as a slow frame. The state of the previous tick is local to each run, so no gap spans two runs. It is declared before the host because the handler refers to it and must not outlive it. Work after the last tick is not part of any gap, though wall_ms still includes it. The cost is one extra clock read per tick inside the timed loop, which should be negligible.

worst_frame_ms is the maximum over all runs, while late_frames is averaged per run, like game_s, so that it does not grow with the iteration count. game_s keeps its formula, with the divisor now shared. The description of the playthrough figures at the top also has to mention the new counters. Timings vary by machine, so a check should pin down only that both counters are present and that late_frames is zero whenever worst_frame_ms is within the limit.

@@ -3,7 +3,10 @@
 //   logical_frame/level-N:pK  one frame on the level's busiest view
 //   drawn_frame/level-N:pK    the software renderer drawing that view at 800 x 480
 //   playthrough/level-N       the level's whole script on the virtual clock (game_x:
-//                             game time per wall-clock time)
+//                             game time per wall-clock time; worst_frame_ms: the
+//                             longest wall-clock time from one frame tick to the
+//                             next; late_frames: how many per run took longer than
+//                             a frame has at the game's frame rate)
 // and, over the levels drawn with pictures:
 //   first_entry/level-N@WxH   the level whose first room shows the most picture
 //                             area entered cold: read, its first room built and
@@ -340,9 +343,21 @@
     const std::string text = with_compiled_movie(script, movie);
     double game_ms = 0;
     double wall_ms = 0;
+    constexpr double kFrameMs = 1000.0 / platform::Scheduler::kFrameRate;
+    double worst_ms = 0;
+    int late = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        auto last_tick = t0;
+        bool ticked = false;  // the first tick only starts the measuring
         app::HeadlessHost host;
+        host.scheduler().add_frame_handler("bench.frame_time", [&] {
+            auto now = std::chrono::steady_clock::now();
+            double took = ticked ? std::chrono::duration<double, std::milli>(now - last_tick).count() : 0;
+            last_tick = now, ticked = true;
+            worst_ms = std::max(worst_ms, took);
+            if (took > kFrameMs) ++late;
+        });
         host.player().add_command("shot", [](app::ScriptPlayer&, const std::vector<std::string>&) { return std::string(); });
         auto failure = host.player().run_text(text, script);
         game_ms += static_cast<double>(host.scheduler().now_ms());
@@ -353,7 +368,10 @@
         }
     }
     state.counters["game_x"] = wall_ms > 0 ? game_ms / wall_ms : 0;
-    state.counters["game_s"] = game_ms / 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["game_s"] = game_ms / 1000 / runs;
+    state.counters["worst_frame_ms"] = worst_ms;
+    state.counters["late_frames"] = late / runs;
 }
 
 }  // namespace
